The printout tests of the 450's reports check each report with a single poll in its table, and they only ask whether the expected texts appear. A printout that ignored the poll it was asked for and listed the rows of every stored poll would pass. Users keep many polls of one report, so this matters. The tests should show that every report case prints the same figures, with zero skip off and on, once more polls of that report are stored. The department subtotals and an ordinary transaction poll beside a consolidated one need the same assurance.

The parameterized test imports one fixture, prints that poll with zero skip off and then on, and looks for texts with `contains`. The poll ID must be above zero and goes into `printed`, but nothing in the test shows whether the printout heeds it. The report's table should hold only the rows of that one poll, so a printout that filtered by `pollId` and one that listed the whole table would give the same text.

The form of the check makes this worse. `all.contains(text)` answers whether a text occurs, not how often. Even with a second poll in the table, a printout that mixed both polls would still contain each expected text, because the requested rows are among the mixed ones. Two things are therefore missing: a neighbouring poll, and a check that notices surplus rows.

My way is to compare a poll with itself. I print the poll while it is the only one imported, import further polls of the same report, print the first poll again, and require each text to occur as often as before. The first print serves as the reference, so I need no new literal about what a fixture holds.

The obvious alternative is a list per case of texts that must not appear, taken from another fixture. That rests on knowing that a certain amount is absent from the other fixture, which would have to be checked for each pair and kept right whenever a fixture changes. It also does nothing for a report with only one fixture, since a second import of the same fixture brings no foreign text. Counting works there too, because doubled rows double the occurrences.

Comparing the two whole texts for equality would be stricter still, but a printout probably carries its print time somewhere, and two prints can fall on either side of a minute. Counting only the texts that the cases already name avoids that dependence. Captions, names and formatted amounts do not vary with the clock in that way.

The neighbours come from `kPrints450` itself: each entry with the same `reportClass` is imported after the poll under test. The comment on `Print450` already says that `Daily` and `DailyEmpty` print the same class, so those two become neighbours without any new table. The loop always reaches the case's own entry, so even a report with one fixture gets a second poll. A fixture added later for an existing report joins in by being listed.

The texts to count are those of all the neighbours, not only the case's own. When `DailyEmpty` is under test, the texts of `Daily` are counted in its print as well. If the rows of `Daily` leaked in, an amount such as $455.64 would occur more often than in the first print, and the failure would name it.

There is a second way to get the poll wrong, which is to always print the first one in the table. Reprinting the first poll cannot reveal that. For this reason each neighbour is also printed right after its import and must show its own texts. Where two fixtures of one report differ in their texts, a printout stuck on the first poll fails there. For a case's own repeated fixture this check says little, and the count check does the work.

A concrete input shows the difference. Suppose a text occurs twice in the print of a poll that stands alone, and the same fixture is imported again. A printout that mixes the polls now gives four occurrences. Under the present lines `contains` is true for the print with two and would be true for the one with four, so nothing fails. Under the new lines `expectSameCounts` compares 4 with 2 and reports the text together with the later print.

Zero skip needs both settings here as well, since the row filter and the choice of poll could interfere with each other. The new test therefore takes a reference print for each setting and compares like with like. It stops if either reference is empty, because counts of zero on both sides would otherwise agree and prove nothing. It also requires each new poll ID to be higher than the one before, so a failed import cannot leave the poll standing alone unnoticed.

The test of the UPC departments checks only one text, `0.00`, for the subtotals of dept 2, and it too has a single poll. I keep its two checks and then import the fixture once more. With zero skip off, the count of `0.00` must stay as it was, since mixed-in zero lines would add to it. With zero skip on, the text must still be absent when the table holds two polls.

The consolidated transaction test offers something stronger, because there the polls of one table really differ. `expectStartPollGrandTotals` imports the fixture twice and overwrites two grand totals of the second poll with 3000 and 37.5. I import an ordinary poll before that call and print it afterwards. It must show -$5.25 and $7.00, the fixture's own values, and neither $3,000.00 nor $37.50. Both sums are safe to exclude, because the helper already expects them to be missing from the consolidated printout of the same fixture.

The loops with `contains` would now be repeated in several tests, so I move them into `expectShown` and `expectNotShown`. Both take a short label, because a failure inside a shared function reports that function's line and would no longer tell the two zero skip settings apart. The existing parameterized test calls them with the same lists as before, so it checks exactly what it checks today. Its message gains the label and says whether the text is lacking or wrongly shown.

The cost is time: each case makes several more imports and PDF prints, and the reports with two fixtures make the most. I accept that, since choosing the right poll is basic to every one of these printouts. The tests should pin down three things: a poll's figures do not change when others arrive, a later poll prints its own figures, and a changed total in one poll stays out of another's printout.

@@ -1,7 +1,7 @@
 // The printouts of the 450's reports, each over a poll imported from its decoder fixture
 // (tests/fixtures/sharp450/reports) and showing its captions and the fixture's values, printed to
-// PDF with zero skip off and on; the department subtotals; and a consolidated transaction poll's
-// grand totals.
+// PDF with zero skip off and on, alone in the report's table and beside other polls of the same
+// report; the department subtotals; and a consolidated transaction poll's grand totals.
 #include "models/sharp450/poll_printouts.h"
 
 #include "models/sharp450/sharp450_classes.h"
@@ -29,7 +29,8 @@
 using Printouts450 = ReportPollMachine<tEcrSharp450, &registerSharp450Classes>;
 
 // The report class and the fixture are separate members because several fixtures can feed one
-// report: Daily and DailyEmpty both print tEcrRptSharp450Daily.
+// report: Daily and DailyEmpty both print tEcrRptSharp450Daily. The cases of one report also serve
+// as each other's neighbours in the report's table.
 struct Print450
 {
     std::string name;
@@ -44,6 +45,32 @@
 void PrintTo(const Print450& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Expects each of `texts` in the printout text `print`; `which` names the print in a failure.
+void expectShown(const char* which, const QString& print, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(print.contains(text))
+            << which << " lacks " << text.toStdString() << "\n" << print.toStdString();
+}
+
+// Expects none of `texts` in the printout text `print`.
+void expectNotShown(const char* which, const QString& print, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_FALSE(print.contains(text))
+            << which << " shows " << text.toStdString() << "\n" << print.toStdString();
+}
+
+// Expects each of `texts` as often in `beside` as in `alone`, two prints of one poll: `alone` made
+// while it was the only poll of its report, `beside` after others were imported. Rows of another
+// poll would raise a count even where they repeat the poll's own texts.
+void expectSameCounts(const char* which, const QString& alone, const QString& beside, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_EQ(beside.count(text), alone.count(text))
+            << which << ": " << text.toStdString() << "\n" << beside.toStdString();
 }
 
 // Adds the parameter apart from Printouts450, which the plain TEST_F tests below use without one.
@@ -129,17 +156,44 @@
     ASSERT_GT(pollId, 0);
     const QString all = printed(c.reportClass, pollId, false);
     ASSERT_FALSE(all.isEmpty()) << "pdftotext gave nothing";
-    for (const QString& text : c.always + c.zeroRows)
-        EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
+    expectShown("zero skip off", all, c.always + c.zeroRows);
     // The same poll is printed again with just the flag changed, so a difference between the two
     // texts comes from zero skip.
     const QString skipped = printed(c.reportClass, pollId, true);
-    for (const QString& text : c.always)
-        EXPECT_TRUE(skipped.contains(text)) << text.toStdString() << "\n" << skipped.toStdString();
+    expectShown("zero skip on", skipped, c.always);
     // The first print had to contain these texts, so their absence here shows that the row was
     // skipped and not that the fixture lacks it.
-    for (const QString& text : c.zeroRows)
-        EXPECT_FALSE(skipped.contains(text)) << text.toStdString() << "\n" << skipped.toStdString();
+    expectNotShown("zero skip on", skipped, c.zeroRows);
+}
+
+TEST_P(PollPrintouts450, PrintsOnlyItsOwnPollBesideOthersOfTheSameReport)
+{
+    const Print450& c = GetParam();
+    const qint32 pollId = imported(c.reportClass, fixture450(c.fixture));
+    ASSERT_GT(pollId, 0);
+    const QString all = printed(c.reportClass, pollId, false);
+    const QString skipped = printed(c.reportClass, pollId, true);
+    // Two empty texts would agree in every count.
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_FALSE(skipped.isEmpty());
+
+    // The case's own fixture is among the neighbours, so each report gets at least one.
+    QStringList texts;
+    qint32 newest = pollId;
+    for (const Print450& other : kPrints450) {
+        if (QLatin1String(other.reportClass) != QLatin1String(c.reportClass))
+            continue;
+        const qint32 otherId = imported(other.reportClass, fixture450(other.fixture));
+        ASSERT_GT(otherId, newest) << other.name;
+        newest = otherId;
+        // A printout that always took the table's first poll would fail here.
+        expectShown(other.name.c_str(), printed(other.reportClass, otherId, false),
+                    other.always + other.zeroRows);
+        texts += other.always + other.zeroRows;
+    }
+    texts.removeDuplicates();
+    expectSameCounts("zero skip off", all, printed(c.reportClass, pollId, false), texts);
+    expectSameCounts("zero skip on", skipped, printed(c.reportClass, pollId, true), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PollPrintouts450, ::testing::ValuesIn(kPrints450),
@@ -160,19 +214,33 @@
 {
     const qint32 pollId = imported("tEcrRptSharp450UPCByDept", fixture450("tEcrRptSharp450UPCByDept"));
     ASSERT_GT(pollId, 0);
-    EXPECT_TRUE(printed("tEcrRptSharp450UPCByDept", pollId, false).contains(s("0.00")))
-        << "the subtotals of dept 2";
+    const QString alone = printed("tEcrRptSharp450UPCByDept", pollId, false);
+    EXPECT_TRUE(alone.contains(s("0.00"))) << "the subtotals of dept 2";
     // The search also matches inside longer numbers, so an amount such as 10.00 would fail this
     // check; the fixture's other amounts must not contain 0.00.
     EXPECT_FALSE(printed("tEcrRptSharp450UPCByDept", pollId, true).contains(s("0.00")));
+
+    // A second poll brings its own dept 2, which must add nothing to the first one's printout.
+    const qint32 laterId = imported("tEcrRptSharp450UPCByDept", fixture450("tEcrRptSharp450UPCByDept"));
+    ASSERT_GT(laterId, pollId);
+    expectSameCounts("beside a later poll", alone, printed("tEcrRptSharp450UPCByDept", pollId, false),
+                     {s("0.00")});
+    expectNotShown("beside a later poll", printed("tEcrRptSharp450UPCByDept", pollId, true), {s("0.00")});
 }
 
 // A consolidated transaction poll shows on its grand-total rows the amounts of the poll the
 // consolidation started from, not the sums.
 TEST_F(Printouts450, AConsolidatedTransactionPollPrintsTheStartPollsGrandTotals)
 {
+    const qint32 ordinary = imported("tEcrRptSharp450Transaction", fixture450("tEcrRptSharp450Transaction"));
+    ASSERT_GT(ordinary, 0);
     expectStartPollGrandTotals("tEcrRptSharp450Transaction", fixture450("tEcrRptSharp450Transaction"),
                                "Current Training");
+    // The sums stored with the consolidated poll stay out of an ordinary poll's printout, which
+    // keeps the fixture's two amounts.
+    const QString text = printed("tEcrRptSharp450Transaction", ordinary, false);
+    expectShown("the ordinary poll", text, {s("-$5.25"), s("$7.00")});
+    expectNotShown("the ordinary poll", text, {s("$3,000.00"), s("$37.50")});
 }
 
 } // namespace
